Bare-hand taps on the teacher, and the slap, fall and stand-up moments, each pick a reaction or voice line from a list independently of the previous pick. The same entry can therefore come up several times in a row while others stay unused, and steady tapping looks and sounds stuck.

Each list should be gone through in random order before an entry returns, and a list with several entries should not give the same one twice running. Each list keeps its own progress, which may carry over into a later visit. Empty and single-entry lists behave as before, and prop reactions stay as they are.

Three places in this controller draw at random, and all of them go through `teaser_support::PickRandom`. `BareHandHit` draws a reaction from the `reactions` list it is given, `FootHit` draws one from `leftLegAnimations` or `rightLegAnimations`, and `PlayLine` draws a voice line from whatever list it receives. `PickRandom` draws uniformly over the whole list and remembers nothing, so each pick is independent of the one before.

That independence is the cause of the problem. With three entries, one pick in three repeats the previous pick. For a voice line, the teacher starts the same sentence again. For a reaction, it is probably worse, because the draw ends in an integer parameter on the animator. Setting the parameter to the value it already holds gives a transition that compares values nothing new to react to. A player who taps one part quickly is the person most likely to notice.

The smallest remedy is to remember the last index and exclude it from the next draw. That stops immediate repeats, but a list of four lines can still bounce between two of them for a long time while the other two go unused. I prefer dealing each list in rounds: every index is drawn once, in random order, before any index returns. The last index also has to be excluded from the first draw of the next round, otherwise a repeat can slip in where two rounds meet.

The progress has to live somewhere. A member of the class would be the obvious home, but that means changing the class declaration, and this behaviour can stay private to the implementation. I therefore keep it in the anonymous namespace, next to the constants. One `Round` holds the indexes still to be drawn, the list length they were made for, and the last index drawn.

`BareHandHit` and `PlayLine` receive a list by reference and not a name for it, so I need a way to get from the list to its round. Keying a map by the address of the vector would work at first, but the entries would outlive the controller whose vectors they point at. Instead, two small tables pair a pointer to member with a `Round`: one for the four bare-hand reaction lists and one for the seven voice-line lists. `DrawFromRound` finds the row whose member is the very vector that was passed in. No object address is stored, so nothing dangles when a controller is destroyed.

`NextIndex` does the dealing. When no indexes are left, it fills the round with 0 up to the list length less one. If the last index is known and the list has more than one entry, it swaps that index to the back and draws from one choice fewer. The drawn index is then replaced by the one at the back and the round shrinks by one, so an excluded index remains in the new round and is available from the second draw on.

Take a reaction list with three entries and suppose the random source returns 1 on each of the first three calls it can. Today the picks are index 1, index 1 and index 1, so the teacher is asked for the same reaction three times. With rounds, the first call draws from 0, 1, 2 and gives index 1, which leaves 0 and 2. The second call draws position 1 of those two and gives index 2. Only index 0 is left, so the third call has the range 0 to 1 exclusive, can only return 0, and gives index 0.

The fourth pick starts a new round with index 0 as the last one. Index 0 is swapped to the back, the order becomes 2, 1, 0, and the draw covers only the first two positions. If the source returns 1, the pick is index 1, and 2 and 0 remain for the fifth and sixth picks. A list with two entries ends up alternating strictly, which is the only sequence that never repeats immediately.

The small cases need care. An empty list must still give a null pointer, because `PlayLine` returns on a null line and the hit functions are written to tolerate a null `state`. A list with one entry has to give that entry every time, so the exclusion applies only above one entry. If a list has a different length from the one its round was made for, the round starts afresh, so an old index can never run past the end of the vector.

The rounds are static, so a later visit to the scene carries on where the previous one stopped. I think that is right for the player, because the first line of a new visit will not be the last one drawn from that list in the previous visit. It does mean that a test must not assume a fresh round when it begins. Two controllers alive at once would share progress, but the class describes one seated teacher, so I accept that.

The fall needs no separate handling. `FallWith` passes its list to `PlayLine`, and that list belongs to the part that was hit, so the fall draws the next entry of the same round. `PlaySlapDialogue` is called from the touch input, and the fall and stand-up lines are started from animation events. All of those reach `PlayLine` with a member list too, so they gain the behaviour without any change to their callers.

There is one wrinkle on hits that trigger the continuous-hit line. `ContinuousHitDialogue` runs after `PlayLine` and cuts in over the tap's own line, yet that line has already been drawn and counts as used in its round. I could postpone the draw or put the index back, but then the tap would say nothing of its own if the continuous-hit clip were empty. I leave the order of the calls alone and state the consequence in the comment there.

The order of the draws also stays: in both hit functions the reaction is picked first and the line second, with one call to `platform::Random::Range` for each non-empty list. The upper bound passed to that call now shrinks within a round, so a given seed produces a different sequence of picks from today's. A check that only expects the result to belong to the right list still holds. One that pins an exact seeded pick would not, and that still has to be checked, although I would be surprised to find one.

A test should give a part several distinct reactions, keep health above zero between taps, and tap more times than two rounds take. It should check that no two consecutive values of "State" are equal and that every window of one list length, taken from a round's start, holds each reaction once. Since the round may already be under way, the test can first set a list of another length and tap once, which forces a fresh round when the real list goes in. Alternating taps between two parts should show that their rounds do not disturb each other, and a single-entry list should still answer every tap.

@@ -4,12 +4,21 @@
  * DragAndTouch before it chooses between a fall, a high foot reaction and a random one. The fall
  * and the high foot reaction also set the input lock in TeaserModeUIController and schedule its
  * release. Damage and counting must come before the tests that read them.
+ *
+ * Random reactions and voice lines are dealt in rounds: each entry of a list is drawn once, in
+ * random order, before any of them returns, and a new round never opens with the entry that
+ * closed the one before, unless the list has no other.
  */
 #include "teaser/TeaserAnimationController.h"
+
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "game_core/sound/SoundManager.h"
 #include "platform/Engine.h"
 #include "platform/animation/Animator.h"
+#include "platform/core/Random.h"
 #include "platform/core/Register.h"
 #include "teaser/DragAndTouch.h"
 #include "teaser/TeaserDialoguePlayer.h"
@@ -25,6 +34,77 @@
 constexpr float kTeaserHighFootLock = 3.0f;
 constexpr int kTeaserHighFootTaps = 5;
 constexpr int kTeaserContinuousHits = 5;
+
+/// How far the dealing of one list has come.
+struct Round {
+    /// Indexes not drawn yet in this round, in no particular order.
+    std::vector<std::size_t> left;
+    /// Length of the list the round was made for; 0 before the first draw.
+    std::size_t size = 0;
+    /// The index drawn last; equal to `size` while there is none.
+    std::size_t last = 0;
+};
+
+/// One of the controller's lists with its round. The list is named by its member and not by its
+/// address, so a row stays valid when the scene and its controller are replaced.
+template <typename T>
+struct PoolRound {
+    std::vector<T> TeaserAnimationController::*pool;
+    Round round{};
+};
+
+// Kept for the whole run: a later visit goes on where the last one stopped.
+PoolRound<TeaserModeAnimations> reactionRounds[] = {
+    {&TeaserAnimationController::faceAnimations},
+    {&TeaserAnimationController::bodyAnimations},
+    {&TeaserAnimationController::leftLegAnimations},
+    {&TeaserAnimationController::rightLegAnimations},
+};
+PoolRound<AudioClip> lineRounds[] = {
+    {&TeaserAnimationController::faceHitDialogues},
+    {&TeaserAnimationController::slapDialogues},
+    {&TeaserAnimationController::bodyHitDialogues},
+    {&TeaserAnimationController::FootSmallHitDialogues},
+    {&TeaserAnimationController::FootHighHitDialogues},
+    {&TeaserAnimationController::fallDialogues},
+    {&TeaserAnimationController::standUpDialogues},
+};
+
+/// Draws the next index of a list of `size` entries. [Limit: size >= 1]
+std::size_t NextIndex(Round& round, std::size_t size) {
+    // Indexes made for a list of another length could run past the end of this one.
+    if (round.size != size) {
+        round.left.clear();
+        round.size = size;
+        round.last = size;
+    }
+    std::size_t choices = round.left.size();
+    if (choices == 0) {
+        round.left.resize(size);
+        std::iota(round.left.begin(), round.left.end(), std::size_t{0});
+        choices = size;
+        // The last index goes to the back, out of reach of this draw but not of the later ones.
+        if (size > 1 && round.last < size) {
+            std::swap(round.left[round.last], round.left.back());
+            --choices;
+        }
+    }
+    const auto at = static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(choices)));
+    round.last = round.left[at];
+    round.left[at] = round.left.back();
+    round.left.pop_back();
+    return round.last;
+}
+
+/// The next entry of `pool`, a list of `owner`, by the round kept for it in `rounds`; null for an
+/// empty list. A list without a round is drawn from uniformly.
+template <typename T, std::size_t N>
+const T* DrawFromRound(const TeaserAnimationController& owner, const std::vector<T>& pool, PoolRound<T> (&rounds)[N]) {
+    if (pool.empty()) return nullptr;
+    for (PoolRound<T>& entry : rounds)
+        if (&(owner.*entry.pool) == &pool) return &pool[NextIndex(entry.round, pool.size())];
+    return teaser_support::PickRandom(pool);
+}
 }  // namespace
 
 void TeaserAnimationController::PlayRelatedAnimations(const std::string& bodyPart, int propIndex) {
@@ -69,10 +149,11 @@
         FallWith(lines);
         return;
     }
-    const TeaserModeAnimations* state = teaser_support::PickRandom(reactions);
+    const TeaserModeAnimations* state = DrawFromRound(*this, reactions, reactionRounds);
     PlayLine(lines);
     PlayHitSound(sound, kTeaserHitVolume);
-    // After the tap's own line, so the continuous-hit line cuts in over it.
+    // After the tap's own line, so the continuous-hit line cuts in over it. The line cut short
+    // still counts as drawn in its round.
     ContinuousHitDialogue();
     if (state) SetState(*state);
 }
@@ -100,7 +181,9 @@
         SetState(left ? TeaserModeAnimations::LeftFootHighHit : TeaserModeAnimations::RightFootHighHit);
         return;
     }
-    const TeaserModeAnimations* state = teaser_support::PickRandom(left ? leftLegAnimations : rightLegAnimations);
+    // Each leg has a round of its own; the voice lines below are one list for both.
+    const TeaserModeAnimations* state =
+        DrawFromRound(*this, left ? leftLegAnimations : rightLegAnimations, reactionRounds);
     PlayLine(FootSmallHitDialogues);
     PlayHitSound(touch ? &touch->FootHitSound : nullptr, kTeaserHitVolume);
     ContinuousHitDialogue();
@@ -108,6 +191,7 @@
 }
 
 void TeaserAnimationController::FallWith(const std::vector<AudioClip>& lines) {
+    // The list of the part that was hit, so the fall goes on with the round of the taps before it.
     PlayLine(lines);
     // Evaluating the argument does the work of the fall, refilling health and locking input; the
     // number it returns goes to the int overload of SetState.
@@ -145,7 +229,8 @@
 }
 
 void TeaserAnimationController::PlayLine(const std::vector<AudioClip>& lines) {
-    const AudioClip* line = teaser_support::PickRandom(lines);
+    // `lines` must be the controller's own list and not a copy: its round is found by identity.
+    const AudioClip* line = DrawFromRound(*this, lines, lineRounds);
     if (!line) return;
     if (TeaserDialoguePlayer* player = TeaserDialoguePlayer::Instance()) player->PlayDialogue(*line, false);
 }
